A ReadingLabel can tell a screen reader something other than what is on the screen. When its text has markup, the value announced with a new reading still contains the tags, although the label's accessible interface reduces rich text to plain text. That reduction also ignores the label's text format, so a plain-text label loses tags it really displays, and a rich-text or Markdown label can be read out with raw markup. The name, the value and the announcement should carry the text as displayed under the label's format. A new text that changes only the markup should still be drawn, but not announced.

There are two places that decide what a screen reader hears about a reading, and they disagree. ReadingAccessible::text computes a local called shown, which reduces rich text to plain text. ReadingLabel::setText builds its QAccessibleValueChangeEvent from the raw text argument. The comment above shown says that a screen reader should not be given markup, yet the event hands over exactly that whenever the new text contains any.

A concrete case is a label in the default Qt::AutoText format that receives "<b>E4</b>". The interface computes shown as "E4", because Qt::mightBeRichText recognises the tag and the fragment is converted. The event, however, carries "<b>E4</b>" as its value. An assistive tool that uses the value in the event gets the tags, while one that queries the interface afterwards gets the clean text. Both should get "E4".

The second fault is in the reduction itself. It asks only Qt::mightBeRichText, which is the guess QLabel makes when its format is Qt::AutoText. A label can also be set to Qt::PlainText, Qt::RichText or, in newer Qt, Qt::MarkdownText, and then QLabel makes no guess. With Qt::PlainText and the text "<b>E4</b>" the label draws the tags literally, but shown is "E4". With Qt::RichText and the text "A &amp; B" the label draws "A & B", but the guess finds no tag, so shown keeps the entity. A Markdown text such as "**E4**" is likewise passed on with its asterisks.

Both faults come from not having one definition of the displayed text. I therefore want one helper, shownText, that takes a QLabel and returns what it draws as plain text, and I want the interface and setText both to use it. Converting the argument separately inside setText would fix the first example, but it would leave two copies of the rule that could drift apart again, and the format would still be ignored in one of them.

The helper switches on textFormat(). Plain text is returned untouched, rich text always goes through QTextDocumentFragment::fromHtml, and the automatic format keeps the present guess, so a label whose format nobody has set is reduced as it is today. For Markdown I load the text into a QTextDocument with setMarkdown and take its plain text, since the fragment class offers a Markdown conversion only in later Qt 6 releases. Qt::MarkdownText and setMarkdown arrived in Qt 5.14, so that case sits behind a QT_VERSION check and an older Qt still compiles. The document class needs its own include, which also covers Qt::mightBeRichText directly.

In setText the order matters. The helper reads the label, so the old displayed text has to be taken before QLabel::setText runs and the new one after it. The early return for an identical raw text stays first, which means that a repeated reading costs no conversion. The event then carries the new displayed text, which is the same string the interface computes for that label at that moment.

Having both strings also settles a related annoyance. If the label goes from "<b>E4</b>" to "<i>E4</i>" under Qt::AutoText, the raw texts differ, so today a name change and a value change are both sent although the reading is still "E4". With the comparison of displayed texts, the label is redrawn and setText returns before either event. This is right for the name as well, because the header describes the name as what the reading is followed by the text shown, and what the reading is does not change in setText. The header's promise to announce each new text then applies to the text shown. The file's opening comment says that each new text is announced, so it needs the same qualification.

I considered comparing only displayed texts and dropping the raw comparison, but that would be wrong. A text that differs only in its markup must still reach QLabel::setText, otherwise a change of colour or weight would never appear on the screen. Two checks with different consequences are the simplest way to express that. The conversion runs twice for a changed text, but for plain readings under the automatic format it is only the guess, so I see no reason to cache anything.

The existing pages should notice nothing. They set texts such as "--", a note name or a frequency like "440.00 Hz", probably with the default format, and for those the displayed text equals the raw text. Each actual change therefore still sends both events with the same value as before. Calling setTextFormat on its own still announces nothing, as it does today, but the next call to setText compares and announces under the format then in force.

A test should install an accessibility update handler and record the events. Setting "<b>E4</b>" on an empty automatic label should give one name change and one value change whose value is "E4", and following it with "<i>E4</i>" should give no event while QLabel::text() returns the new markup. The interface should then be checked for each format: "<b>E4</b>" stays as it is under Qt::PlainText, "A &amp; B" becomes "A & B" under Qt::RichText, and "**E4**" becomes "E4" under Qt::MarkdownText where Qt has it. In each case the value in the event should equal the value that the interface returns.

@@ -2,14 +2,16 @@
  * Installs one accessibility factory that builds interfaces for two cases. ReadingLabels get a
  * StaticText interface that joins what the reading is with the text shown. Classes registered by
  * name get a plain QAccessibleWidget with the registered role. A ReadingLabel is recognised by a
- * dynamic property set in its constructor, and its setText announces each new text as a name and
- * value change.
+ * dynamic property set in its constructor, and its setText announces each change of the text shown
+ * as a name and value change. The text shown is what the label draws, without markup; the interface
+ * and the announcements take it from the same function, so they always agree.
  */
 #include "Accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -18,16 +20,37 @@
 // Marks a ReadingLabel, whose class name is QLabel's.
 const char readingProperty[] = "readingLabel";
 
+// What the label draws, as plain text. The label's text format decides whether its text is markup,
+// just as it does when the label is painted: a screen reader is given no tags that are not on the
+// screen, and misses none that are.
+QString shownText(const QLabel &label) {
+    const QString text = label.text();
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return text;
+    case Qt::RichText:
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case Qt::MarkdownText: {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
+#endif
+    case Qt::AutoText:
+        break;
+    }
+    // The same guess that QLabel makes for a text of no stated format.
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 class ReadingAccessible : public QAccessibleWidget {
 public:
     explicit ReadingAccessible(ReadingLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
         const auto *label = static_cast<const ReadingLabel *>(object());
-        // Rich text is reduced to plain text, so a screen reader is not given markup.
-        const QString shown = Qt::mightBeRichText(label->text())
-                                  ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                                  : label->text();
+        const QString shown = shownText(*label);
         const QString what = label->what();
         switch (kind) {
         case QAccessible::Name:
@@ -85,9 +108,15 @@
     // An unchanged text announces nothing.
     if (text == QLabel::text())
         return;
+    const QString before = shownText(*this);
     QLabel::setText(text);
+    const QString shown = shownText(*this);
+    // Other markup around the same reading (a colour, a weight) is drawn, but it is no new reading.
+    if (shown == before)
+        return;
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
-    QAccessibleValueChangeEvent changed(this, text);
+    // The value announced is the one the interface returns, not the text with its markup.
+    QAccessibleValueChangeEvent changed(this, shown);
     QAccessible::updateAccessibility(&changed);
 }
